Several checks in the stream manager tests cannot fail for the fault that their comments describe. The removal check passes whichever of two duplicate entries goes. The lifetime checks watch streams that the test itself keeps alive. The stream listed last supplies both expected limits, so a manager that reports the last stream passes. Please make these cases tell right from wrong behaviour, and also check the limits and the refused reference where the expectations stop short today. The library's behaviour stays as it is, and every test must still pass against it.

These tests pass for a correct manager, but some of them also pass for a wrong one. I look for expectations whose outcome is fixed by the test's own setup, because such a check protects nothing while its comment claims that it does. The fault lies in the inputs and in what is watched, so I change those and leave the library alone.

The removal check in the reference test is the clearest case. The list is a, twice, twice, and the comment says that only the first entry goes. After Remove(twice) the list is a, twice, whether the first or the second duplicate is erased. The count is 2 and Get(1) is twice in both cases, so nothing here depends on which entry went.

I put a between the two duplicates, so the list starts as twice, a, twice. Removing the first entry leaves a, twice, while removing the last leaves twice, a. The existing Get(1) check now separates the two results, and a new check that Get(0) is a states the other half of the order. The order of the Add calls does not affect the offsets: a still goes from 10 to 5 when the reference moves to 5 s, and the stream listed twice still goes from 3 to -7.

The refused invalid reference in the same test has a smaller gap. Its result is checked on the stored reference and on a, but not on the stream that is listed twice. I add the expectation that this stream still has -7 s right after the refusal. The same value is checked again after Remove, but a failure there does not say which of the two calls moved the offset.

The RemoveAll check watches a through a weak pointer and expects it not to be expired. The test holds a shared pointer to a for its whole body, so a correct manager can never make that expectation fail, and neither can a manager that keeps its shares after RemoveAll. I keep the check, because it does describe the host's side, and add the missing side. A stream that is created inside the Add call belongs to the manager alone. Its weak pointer must be alive before RemoveAll and expired afterwards. That Add returns 2, because positions 0 and 1 are taken by a and c at that point.

I could compare use_count values on a instead, but that ties the test to how many pointers happen to exist at that moment. Whether the stream is still alive is what a host notices, and weak pointers are already the means that this test uses.

The limits test has two scripted streams with data, 3 to 7 and then 1 to 9, and expects 1 and 9. The second stream supplies both numbers, so a manager that simply returns the last stream's limits passes, and so does one that finds the earliest start and returns the end of that same stream. I use four streams instead: 3 to 7, 1 to 8, 2 to 9 and 4 to 6. The expected values remain 1 and 9. The last stream alone would give 4 and 6, the first alone 3 and 7, and the stream with the earliest start would give 8 as the end.

At the end of that test the reference moves back by 10 s, so the video starts at 6 and ends at 16, but only the end is read from the manager. I add that GetStart is 1 again, since the video no longer starts before the scripted streams. A manager that held on to the earlier minimum of -4 would fail here. I also repeat the check that the silent stream has not been asked, because the last such check comes before the video and the reference change. As the manager's contract has SetRefTime shift offsets only, it should have no cause to ask that stream for its limits.

The scoped copy has the same lifetime problem as RemoveAll: watch is taken from stream, which the test holds. Using the manager's existing entry would not be enough, because the other managers in the test probably hold that stream too. So I add a fresh stream to the original once the copies exist. Its position is 1, and copy must still list one stream, which also shows that the lists are separate. The scoped copy lists the new stream, and after its scope the stream must be alive. Removing it from the original must then end it, which fails if the scoped copy has not given its share back.

One detail in that last case needs care. Comparing manager.Get(1) with watch.lock() would succeed for two empty pointers, so I assert first that watch is not expired. The pointer passed to Remove is a temporary that is gone when the statement ends, so it does not keep the stream alive for the final check. All values follow from the manager's documented contract, and no new include is needed.

@@ -95,8 +95,10 @@
 {
     const auto a = Scripted(true, 0, 0);
     const auto twice = Scripted(true, 0, 0);
+    // The single entry sits between the two entries of the other stream, so that the order left by
+    // Remove below shows which of the two went.
+    manager.Add(twice, At(3));
     manager.Add(a, At(10));
-    manager.Add(twice, At(3));
     manager.Add(twice, At(3));  // listed twice: shifted twice
 
     ASSERT_TRUE(manager.SetRefTime(At(5)));
@@ -109,10 +111,13 @@
     EXPECT_FALSE(manager.SetRefTime(KCBaseTime(KCBaseTime::eInitInvalid)));
     EXPECT_EQ(manager.GetRefTime(), At(5));
     EXPECT_EQ(a->GetSyncOffset(), Sec(5));
-
-    // Only the first entry goes; the stream keeps its offset.
+    EXPECT_EQ(twice->GetSyncOffset(), Sec(-7));
+
+    // Only the first entry goes, so a moves to the front and the other entry stays behind it. Had
+    // the last entry gone instead, a would still be at position 1. The stream keeps its offset.
     EXPECT_TRUE(manager.Remove(twice));
     ASSERT_EQ(manager.GetNrOfStreams(), 2U);
+    EXPECT_EQ(manager.Get(0), a);
     EXPECT_EQ(manager.Get(1), twice);
     EXPECT_EQ(twice->GetSyncOffset(), Sec(-7));
 }
@@ -133,10 +138,17 @@
     EXPECT_EQ(manager.Get(1), c);
     EXPECT_FALSE(manager.Get(2));
 
+    // The test holds a itself, so a outlives the list in any case. The stream added here belongs to
+    // the manager alone and shows whether RemoveAll really gives the shares back.
+    ASSERT_EQ(manager.Add(Scripted(true, 0, 0), At(0)), 2);
+    std::weak_ptr<KCIStrmStream> managerOnly = manager.Get(2);
+    EXPECT_FALSE(managerOnly.expired());
+
     std::weak_ptr<KCIStrmStream> watch = a;
     manager.RemoveAll();
     EXPECT_EQ(manager.GetNrOfStreams(), 0U);
     EXPECT_FALSE(watch.expired());  // the host still holds it
+    EXPECT_TRUE(managerOnly.expired());
     EXPECT_EQ(manager.GetRefTime(), kRef);
 }
 
@@ -150,8 +162,13 @@
     EXPECT_EQ(manager.GetEnd(), Sec(0));
     EXPECT_EQ(silent->m_nAsked, 0);
 
+    // The earliest start and the latest end belong to different streams, and neither belongs to the
+    // first or the last one. Taking both limits from any single stream therefore gives a wrong
+    // result.
     manager.Add(Scripted(true, 3, 7), At(0));
-    manager.Add(Scripted(true, 1, 9), At(0));
+    manager.Add(Scripted(true, 1, 8), At(0));
+    manager.Add(Scripted(true, 2, 9), At(0));
+    manager.Add(Scripted(true, 4, 6), At(0));
     EXPECT_EQ(manager.GetStart(), Sec(1));
     EXPECT_EQ(manager.GetEnd(), Sec(9));
     EXPECT_EQ(silent->m_nAsked, 0);
@@ -166,6 +183,9 @@
     ASSERT_TRUE(manager.SetRefTime(At(-10)));
     EXPECT_EQ(video->GetStart(), Sec(6));
     EXPECT_EQ(manager.GetEnd(), Sec(16));  // the video's end now lies after every scripted one
+    // The video no longer starts first, so the earliest start is a scripted one again.
+    EXPECT_EQ(manager.GetStart(), Sec(1));
+    EXPECT_EQ(silent->m_nAsked, 0);
 }
 
 // A copy takes the list and the reference, but the streams are shared and hold the offsets. Moving
@@ -192,12 +212,23 @@
     assigned = self;
     EXPECT_EQ(assigned.GetNrOfStreams(), 1U);
 
-    std::weak_ptr<KCIStrmStream> watch = stream;
+    // The streams are shared, the list is not: a stream added now is listed by the original alone.
+    // The test keeps no pointer to it, so its lifetime depends only on the managers.
+    ASSERT_EQ(manager.Add(Scripted(true, 0, 0), At(0)), 1);
+    EXPECT_EQ(copy.GetNrOfStreams(), 1U);
+    std::weak_ptr<KCIStrmStream> watch = manager.Get(1);
     {
         KCStrmStreamManager scoped(manager);
+        EXPECT_EQ(scoped.GetNrOfStreams(), 2U);
+        EXPECT_EQ(scoped.Get(1), watch.lock());
     }
+    // The end of the scoped copy leaves the original's entries alone.
     EXPECT_EQ(manager.Get(0), stream);
-    EXPECT_FALSE(watch.expired());
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(manager.Get(1), watch.lock());
+    // The scoped copy gave its share back, so the stream ends with the original's entry.
+    EXPECT_TRUE(manager.Remove(watch.lock()));
+    EXPECT_TRUE(watch.expired());
 }
 
 // Unlike the limits, selections are passed on to streams without data as well.
